A served tree can hold several simulated keyboards, but a control line reaches just keyboard 0, so a script cannot unplug the second keyboard or press its keys. Let a request be prefixed with `keyboard K`, where K is the keyboard's number counted from 0, and let `keyboards` report how many there are. Lines without the prefix must keep going to keyboard 0, and a malformed prefix must get an error reply.

`Control` fetches `Keyboard(0)` and hands the line to `ApplyControlLine` with that keyboard, so the choice of keyboard is hard-wired. The tree itself is not limited that way: `AddKeyboard` returns a number for each keyboard, and tests already set serials on keyboards 0 and 1. A test in the same process can get round this by calling the second `SimKeyboard` directly, but a client that has nothing except control lines cannot.

I want to resolve the target in `Control`, because `ApplyControlLine` receives one `SimKeyboard` and has no knowledge of the others. Teaching it about numbers would mean passing it the tree. An extra parameter on `Control` would not help a client that can send only a line of text, so the number has to be part of the line. A prefix leaves the existing requests as they are: once it is stripped, the rest is an ordinary request for the selected keyboard. The count belongs in `Control` for the same reason, since one keyboard cannot know it. A script that wants to address each keyboard needs that count first.

Take a tree with two keyboards and the line `keyboard 1 unplug`. At present the whole text goes to keyboard 0, and the reply is probably an error, since the control protocol has no request of that name. With the prefix understood, `k` becomes 1, `request` becomes `unplug`, and the second keyboard is the one unplugged. A plain `unplug` still leaves `k` at 0 and passes through unchanged. `keyboards` gives `ok keyboards=2`, and on an empty tree it gives `ok keyboards=0` where today the answer is `error no keyboard`.

The number is parsed with `std::from_chars` into a `std::size_t`, which accepts no minus sign and reports overflow, so `keyboard -1 state` and `keyboard x state` both get the usage error. So does `keyboard 1` with no request after it, because a space must follow the digits. A well-formed number with no keyboard behind it, such as 7 here, gets the existing `error no keyboard`. Length needs care: `ApplyControlLine` refuses lines longer than `kMaxControlLine`, and stripping the prefix first could bring an overlong line under that limit. I therefore look for the prefix only in lines within the limit, and a longer line is passed on whole. The lookup must still finish before the request runs, because `mutex_` may not be held while `plug` or `unplug` leads to `OnPlug`.

A test should add two keyboards, send `keyboard 1 unplug`, and check that the second is unplugged while the first stays plugged. It should also pin down the plain line going to keyboard 0, the count, an unknown number, the malformed prefixes, and a prefixed line over the limit. The protocol description that clients read should gain the two forms as well. It stays correct for unprefixed lines until then.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -570,14 +571,35 @@
     ::close(fd);
 }
 
+// Requests that concern the tree are handled here, the others by ApplyControlLine:
+//   keyboards            replies "ok keyboards=N"
+//   keyboard K REQUEST   applies REQUEST to keyboard K, the number AddKeyboard returned
+// A request without the prefix goes to keyboard 0.
 std::string SimHidrawTree::Control(std::string_view line)
 {
+    constexpr std::string_view kSelector = "keyboard ";
+    if (line == "keyboards")
+        return "ok keyboards=" + std::to_string(KeyboardCount());
+
+    std::size_t k = 0;
+    std::string_view request = line;
+    // A line over the limit is passed on whole, because without its prefix it could be short
+    // enough for ApplyControlLine to accept.
+    if (line.size() <= kMaxControlLine && line.starts_with(kSelector)) {
+        request.remove_prefix(kSelector.size());
+        const char* const end = request.data() + request.size();
+        const auto [next, ec] = std::from_chars(request.data(), end, k);
+        if (ec != std::errc() || next == end || *next != ' ')
+            return "error expected: keyboard NUMBER REQUEST";
+        // The space after the number goes too.
+        request.remove_prefix(static_cast<std::size_t>(next - request.data()) + 1);
+    }
     // Keyboard releases mutex_ before returning. It must not be held during the request, because
     // "plug" and "unplug" can lead to OnPlug, which locks it.
-    std::shared_ptr<SimKeyboard> kb = Keyboard(0);
+    std::shared_ptr<SimKeyboard> kb = Keyboard(k);
     if (!kb)
         return "error no keyboard";
-    return ApplyControlLine(*kb, line);
+    return ApplyControlLine(*kb, request);
 }
 
 } // namespace vexlo::sim
